The IPv4 side of the address text tests is thinner than the IPv6 side. The opening comment says the printers are checked on random addresses, but `inet_ntop4` is only tried on 10.0.0.1. The short classic forms rest on a few hand-picked inputs, and a refused wide IPv4 parse is not checked for leaving its output alone. IPv4 should get random addresses compared with glibc and read back, short classic forms in decimal, octal and hexadecimal, more fixed inputs, and checks that output stays within 16 bytes. Otherwise an IPv4 regression could go unnoticed.

The opening comment promises that the printers are checked on fixed groups and then on random addresses that match glibc and survive being read back. For IPv4 that promise does not hold. `Ipv4OutputReturnsTheLongestLength` sets one address, 0x0A000001, calls `inet_ntop4` once, and compares the text with "10.0.0.1". The random test that follows it is about IPv6, as its comment about zero groups says.

One address is a weak check for a printer. The text "10.0.0.1" has no three-digit part, so a fault that only shows from 100 upwards passes unnoticed. It is also eight characters long, which means it never comes near the sixteen bytes that the header asks callers to provide. The longest text, 255.255.255.255, has fifteen characters and a terminator, and it is the one that fills the buffer exactly.

I therefore turn that test into a small table. It holds the lowest and the highest address, the existing 10.0.0.1, and a few with parts of different widths, such as 0x64636209, which has to print as 100.99.98.9. The return value stays pinned at 15 for each of them, because the header documents it as the longest length and not as the actual one.

The buffer needs some thought as well. The present test uses `char buffer[16]`, so a write past the end lands on whatever the stack holds next and only a sanitizer is sure to report it. I make the buffer longer than `INET_ADDRSTRLEN`, fill it with 'x', and require every byte from that position on to keep the filler. The same filler makes a missing terminator visible in the string comparison.

For the random part I follow the IPv6 approach: a fixed seed, many addresses, a comparison with `inet_ntop`, and then a read back. The documented format is "%u.%u.%u.%u", which is also what glibc writes for IPv4, so no address has to be left out of the comparison. The text has four decimal parts without leading zeros, so it is valid under both the strict and the classic grammar. I read it back under each of them, as narrow and as wide text.

The classic grammar has a second gap. The table rows for it are well chosen but few, for example "4294967295", "1.16777215" and "1.2.65535". They cover the limits of the last part in decimal only. The header says a part may also be octal or hexadecimal and that the last part fills the remaining bytes, and it is the combination of notation and part count that hand-picked rows cover poorly.

I generate those combinations from random addresses. For one, two and three parts, the leading parts take one byte each and the last part takes what is left, which is the address masked with `0xFFFFFFFFu >> (8 * (parts - 1))`. Each part picks its own notation. The address 10.0.0.1 can thus appear as "167772161", as "0xa.0x1" or as "012.0.01", and all three must parse back to the same value.

I stop at three parts on purpose. The plain four-part form is already covered by the round trip, and with fewer than four parts the strict grammar has to refuse the text whatever the notation. That gives each generated text a second useful check: classic accepts it and strict does not. Four parts with an octal part would mix in the question of how leading zeros are treated under the strict grammar, which is a separate matter.

The expected value comes from the address that the text was built from, and `inet_aton` has to reach that same value. Comparing with glibc alone would be weaker, because a mistake in my generator could then produce a text that both sides read alike but that no longer stands for the intended address. With both comparisons in place, such a mistake fails immediately.

Zero deserves care in the generator. The # flag of `snprintf` adds "0" for octal and "0x" for hexadecimal, but prints zero as a plain "0" in either case. That is a valid part in any notation, so no special case is needed. The longest part is the octal form of the highest address, "037777777777", at twelve characters, and it fits the sixteen-byte buffer in `ClassicPart`. I also make roughly a third of the address bytes zero, so that empty middle bytes are common.

Random valid texts do not reach refusals, so I add fixed rows for those. The table already refuses "1.16777216" and "1.2.65536" for exceeding the last part. I add the same limits in other notations: "1.0x1000000" is 16777216 again, and "1.2.0200000" is 65536. "0400.1" and "0x100.1" both have a leading part of 256, just like the existing "256.1". On the accepting side I add the highest address in hexadecimal and in octal, plus "127.1 x" and "1.2.3 4", where white space ends a short form.

The last gap is in the branch for refused texts. It checks `narrowOut.s_addr` against the pattern 0xA5A5A5A5 but says nothing about `wideOut`, although the header promises for `inet_pton4` that `out` is written only on success. Take "256.1" as wide text: if the wide overload stored the first byte and then returned false, the present lines would still pass. With a matching check on `wideOut`, that case fails with a message that names the wide overload.

New rows in a shared table affect whatever else walks it, so I chose them to be safe for a comparison with glibc too. `inet_aton` reads hexadecimal and octal parts the same way, applies the same limits to the last part, and also stops at white space. The strict comparison with `inet_pton` probably skips rows with leading zeros or white space, which covers all of the additions, since each contains one or the other.

Finally, the opening comment needs a small correction. "Fixed groups" describes only IPv6, so I say fixed addresses, and I mention the short classic forms. `snprintf` calls for `<cstdio>`, the only new include. In the random tests I use ASSERT where a failure would otherwise repeat thousands of times, and each message or trace carries the text, so that a failing address can be copied into the table as a fixed row.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,8 +17,8 @@
 // results, and each is used twice: once against those results, and once against glibc for the
 // inputs both should treat alike. The parsers take narrow and wide text, so table inputs are
 // widened character by character, which is enough for their ASCII content. The printers are
-// checked on fixed groups, then on random addresses that have to match glibc and survive being
-// read back.
+// checked on fixed addresses, then on random ones that have to match glibc and survive being read
+// back. Random IPv4 addresses are also spelled in the short classic forms and parsed.
 std::wstring Widen(const char* text) {
     return std::wstring(text, text + std::strlen(text));
 }
@@ -50,6 +51,11 @@
     {"4294967295", false, true, "255.255.255.255"},
     {"1.16777215", false, true, "1.255.255.255"},
     {"1.2.65535", false, true, "1.2.255.255"},
+    {"0xffffffff", false, true, "255.255.255.255"},
+    {"037777777777", false, true, "255.255.255.255"},
+    // White space ends a short form as well.
+    {"127.1 x", false, true, "127.0.0.1"},
+    {"1.2.3 4", false, true, "1.2.0.3"},
     {"08.0.0.1", false, false, nullptr},
     {"1.2.3.4x", false, false, nullptr},
     {".1.2.3", false, false, nullptr},
@@ -61,6 +67,11 @@
     {"1.16777216", false, false, nullptr},
     {"1.2.65536", false, false, nullptr},
     {"256.1", false, false, nullptr},
+    // The same limits in the other notations.
+    {"1.0x1000000", false, false, nullptr},
+    {"1.2.0200000", false, false, nullptr},
+    {"0400.1", false, false, nullptr},
+    {"0x100.1", false, false, nullptr},
     // Values that would wrap a 32-bit accumulator around to a small number.
     {"1.2.3.4294967297", false, false, nullptr},
     {"4294967296", false, false, nullptr},
@@ -90,6 +101,7 @@
                 EXPECT_EQ(narrowOut.s_addr, wideOut.s_addr);
             } else {
                 EXPECT_EQ(0xA5A5A5A5u, narrowOut.s_addr) << "written on failure";
+                EXPECT_EQ(0xA5A5A5A5u, wideOut.s_addr) << "wide, written on failure";
             }
         }
     }
@@ -254,11 +266,29 @@
 }
 
 TEST(AddressText, Ipv4OutputReturnsTheLongestLength) {
-    in_addr address;
-    address.s_addr = htonl(0x0A000001);
-    char buffer[16];
-    EXPECT_EQ(15u, SNet::inet_ntop4(address, buffer));
-    EXPECT_STREQ("10.0.0.1", buffer);
+    const struct {
+        uint32_t address;  // host order
+        const char* text;
+    } cases[] = {
+        {0x00000000u, "0.0.0.0"},
+        {0x0A000001u, "10.0.0.1"},
+        {0x7F0000FFu, "127.0.0.255"},
+        {0x64636209u, "100.99.98.9"},
+        {0xFFFFFFFFu, "255.255.255.255"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        in_addr address;
+        address.s_addr = htonl(c.address);
+        // Longer than callers have to provide, so that a write past the 16 bytes shows in the filler.
+        char buffer[INET_ADDRSTRLEN + 8];
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(15u, SNet::inet_ntop4(address, buffer));
+        EXPECT_STREQ(c.text, buffer);
+        for (size_t i = INET_ADDRSTRLEN; i < sizeof(buffer); ++i) {
+            EXPECT_EQ('x', buffer[i]) << "written at " << i;
+        }
+    }
 }
 
 // Random addresses with many zero groups, printed by both and read back by ours. glibc also writes
@@ -295,4 +325,77 @@
     }
 }
 
+// A random IPv4 address in host order. About one byte in three is zero.
+uint32_t RandomV4(std::mt19937& random) {
+    uint32_t address = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t part = random() % 3 == 0 ? 0u : static_cast<uint32_t>(random() & 0xFF);
+        address = (address << 8) | part;
+    }
+    return address;
+}
+
+// One part of a classic address: notation 0 is decimal, 1 octal and 2 hexadecimal. The # flag adds
+// the prefix, except that zero is a plain "0" in all three.
+std::string ClassicPart(uint32_t value, unsigned notation) {
+    char text[16];
+    const unsigned number = value;
+    if (notation == 0)
+        std::snprintf(text, sizeof(text), "%u", number);
+    else if (notation == 1)
+        std::snprintf(text, sizeof(text), "%#o", number);
+    else
+        std::snprintf(text, sizeof(text), "%#x", number);
+    return text;
+}
+
+// Printed text has four plain decimal parts, so both grammars have to read it back.
+TEST(AddressText, Ipv4RoundTripAgreesWithGlibc) {
+    std::mt19937 random(20261228);
+    for (int n = 0; n < 20000; ++n) {
+        in_addr address;
+        address.s_addr = htonl(RandomV4(random));
+        char ours[INET_ADDRSTRLEN], theirs[INET_ADDRSTRLEN];
+        SNet::inet_ntop4(address, ours);
+        ASSERT_STREQ(inet_ntop(AF_INET, &address, theirs, sizeof(theirs)), ours);
+        const std::wstring wide = Widen(ours);
+        for (int strict = 0; strict < 2; ++strict) {
+            in_addr narrowBack, wideBack;
+            ASSERT_TRUE(SNet::inet_pton4(strict != 0, ours, narrowBack)) << ours << ", strict " << strict;
+            ASSERT_TRUE(SNet::inet_pton4(strict != 0, wide.c_str(), wideBack))
+                << ours << ", wide, strict " << strict;
+            ASSERT_EQ(address.s_addr, narrowBack.s_addr) << ours;
+            ASSERT_EQ(address.s_addr, wideBack.s_addr) << ours;
+        }
+    }
+}
+
+// Random addresses spelled in one to three parts, each part in a notation of its own.
+TEST(AddressText, ClassicIpv4ShortFormsAgreeWithInetAton) {
+    std::mt19937 random(20261229);
+    for (int n = 0; n < 5000; ++n) {
+        const uint32_t address = RandomV4(random);
+        for (int parts = 1; parts < 4; ++parts) {
+            std::string text;
+            for (int i = 0; i < parts - 1; ++i) {
+                const uint32_t part = (address >> (24 - 8 * i)) & 0xFF;
+                text += ClassicPart(part, static_cast<unsigned>(random() % 3)) + ".";
+            }
+            // The last part holds all the bytes that the leading parts leave over.
+            const uint32_t rest = address & (0xFFFFFFFFu >> (8 * (parts - 1)));
+            text += ClassicPart(rest, static_cast<unsigned>(random() % 3));
+            SCOPED_TRACE(text);
+            in_addr narrowOut, wideOut, theirs, refused;
+            ASSERT_TRUE(SNet::inet_pton4(false, text.c_str(), narrowOut));
+            ASSERT_TRUE(SNet::inet_pton4(false, Widen(text.c_str()).c_str(), wideOut));
+            ASSERT_NE(0, inet_aton(text.c_str(), &theirs));
+            ASSERT_EQ(htonl(address), narrowOut.s_addr);
+            ASSERT_EQ(htonl(address), wideOut.s_addr);
+            ASSERT_EQ(htonl(address), theirs.s_addr);
+            // The strict grammar insists on four parts.
+            ASSERT_FALSE(SNet::inet_pton4(true, text.c_str(), refused));
+        }
+    }
+}
+
 }  // namespace
